Stored folders in Spark archives are not handled properly. A folder stored with method 1 is not recognised as a folder, so its contents come out as one raw file instead of the files inside it. A folder stored with method 2 is recognised, but its bytes count against the unpacking budget while its files are being taken. An archive can therefore be refused as too large even though its files fit. Stored folders of both methods should open into their files, and their own bytes should not use up the byte budget. The file count limit, the checksum check and the existing notes should stay as they are.

There are two separate faults here, and both concern folders that a Spark archive stores without compression. The first is in how `walkArc` finds the load address. The second is in what happens once a member is known to be a folder. I want to fix them together, because correcting only the first would send more folders down the path that has the second fault.

The header length is computed as 25 bytes for method 1 and 29 for the other methods, plus 12 when the member is a Spark one. The Spark fields therefore begin at offset 25 for method 1 and at offset 29 otherwise. The load address, however, is always read with `le32(d + at + 29)`. For a method 1 member that is the second word of the Spark fields, not the first, so the file type test looks at the wrong value.

Take a Spark member of method 1 whose word at offset 25 is 0xFFFDDC00 and whose word at offset 29 is 0x12345678. Today `load` becomes 0x12345678, the 0xFFF00000 test fails, `isFolder` is false and the member goes to `takeMember` as an ordinary file. With the corrected offset, `load` is 0xFFFDDC00, its type bits give 0xDDC, and the member is walked as a folder. The reverse error disappears too: a method 1 file whose second word happens to look like a folder's load address is no longer mistaken for one.

The second fault is about the budget. A folder currently goes through `takeMember` into a local `Opened` called `inner`, which means its whole content is unpacked into a buffer of its own. That buffer stays charged until `Give` runs, and `Give` runs only after the recursive `walkArc` has taken everything inside. For a stored folder this buffer is just a copy of bytes that the archive in memory already holds, and every further level of stored folders adds another copy on top.

Suppose the budget has 1,500,000 bytes left and a method 2 folder holds one stored file of 1,000,000 bytes. The folder itself is at least 1,000,041 bytes long, since the inner member's header takes 29 + 12 bytes. Copying the folder leaves at most 499,959 bytes, so the check `original > budget.bytesLeft` fires for the inner file and sets `budget.exceeded`. If the folder is walked where it lies, only the file is charged and 500,000 bytes remain. The same archive is then accepted.

The simplest fix for the budget would be to give the folder's charge back before walking it. That would make the accounting wrong, because the copy would still occupy memory while the budget claimed otherwise. Raising the limit would only move the threshold. Walking the stored bytes in place removes the copy itself, and `walkArc` already takes a plain pointer and size, so it needs no new form of input.

A compressed folder is different. Its members exist only after decompression, so its buffer really is needed while they are read. I keep that path as it is: unpack through `takeMember`, pass the notes on, walk the result, then call `Give`. If `takeMember` fails there, it has either set an error, which is copied to `out`, or left `budget.exceeded` set. The loop condition in `walkArc` tests both, so the outer walk still stops without an early return at the call.

Skipping `takeMember` for stored folders must not skip its checks. A folder counts as one file against `filesLeft` today, and I want that to continue, because that count also bounds how many folders a single archive can make us walk. I therefore put the count and its error text in `countFile`, and the checksum comparison and its note in `checksumFits`. `takeMember` and the stored folder path share both, so the limits and the wording cannot drift apart.

The folder handling moves into `walkFolder`, since a third branch inside the already nested block of `walkArc` would be hard to follow. The two functions call each other, so `walkArc` needs a declaration ahead of `walkFolder`. The depth test comes first, as it does now, and its note is unchanged. For the load address I name the offset `addresses` and derive `header` from it, so the two can no longer disagree.

Some edge cases need care. A method 1 folder is walked without a checksum test, which matches the `m != 1` argument that such members get today. A method 2 folder whose two lengths differ gets the note that its stored length does not match, and is left out. One result does change here: if the original length claimed by such a folder is larger than the remaining budget, today the whole archive is refused, whereas now only that folder is left out with the note. I think that is right, because nothing of that size would ever be produced.

The lifetime of the bytes is safe. A stored folder inside a compressed one points into `f.data`, which is released only after the walk of that buffer has returned. The recursion is no deeper than before, because each folder still adds one to `depth` and the limit is still `DeepestFolders`. `Open` calls `ReadArc` with the same arguments as before. It probably opens the raw archive that a method 1 folder yields today as a nested file, so the visible difference there may be mostly in names and nesting depth.

Tests should pin down a method 1 folder whose files come out under the folder's name, and a method 2 folder under a budget that fits its files but not a copy of the folder as well. Two nested stored folders under a similarly tight budget would show that the levels no longer add up. It is also worth checking that a method 2 folder with a wrong checksum is still left out with its note, that a file limit of 1 still refuses a folder holding one file, and that a compressed folder gives the same files as before.

@@ -190,6 +190,24 @@
     }
 }
 
+// Counts one more member against the budget's files. False, with the error set, when
+// none is left.
+bool countFile(Budget& budget, Opened* out) {
+    if (budget.filesLeft == 0) {
+        out->error = "it holds more files than the " + std::to_string(budget.fileLimit) + " taken";
+        return false;
+    }
+    budget.filesLeft -= 1;
+    return true;
+}
+
+// Whether a member's bytes fit its header's checksum; a note when they do not.
+bool checksumFits(const std::string& name, const uint8_t* data, size_t size, uint16_t crc, Opened* out) {
+    if (crc16(data, size) == crc) return true;
+    out->notes.push_back(name + ": its checksum does not match; left out");
+    return false;
+}
+
 // Unpacks one member by its method into `out`: `original` bytes are expected.
 bool unpackMethod(int method, int maxBits, bool spark, const uint8_t* data, size_t size, size_t original, Output& out,
                   std::string* why) {
@@ -236,11 +254,7 @@
 // One member into `found`; a note when it is left out. False when the budget ran out.
 bool takeMember(int method, int maxBits, bool spark, const std::string& name, const uint8_t* data, size_t size,
                 size_t original, bool checkCrc, uint16_t crc, Budget& budget, Opened* out) {
-    if (budget.filesLeft == 0) {
-        out->error = "it holds more files than the " + std::to_string(budget.fileLimit) + " taken";
-        return false;
-    }
-    budget.filesLeft -= 1;
+    if (!countFile(budget, out)) return false;
     if (original > budget.bytesLeft) {
         budget.exceeded = true;
         return false;
@@ -253,15 +267,45 @@
         out->notes.push_back(name + ": " + (why.empty() ? "damaged or cut short" : why) + "; left out");
         return true;
     }
-    if (checkCrc && crc16(file.data(), file.size()) != crc) {
-        out->notes.push_back(name + ": its checksum does not match; left out");
-        return true;
-    }
+    if (checkCrc && !checksumFits(name, file.data(), file.size(), crc, out)) return true;
     out->files.push_back({name, file.release()});
     return true;
 }
 
 constexpr int DeepestFolders = 16;
+
+void walkArc(const uint8_t* d, size_t n, const std::string& folder, int depth, Budget& budget, Opened* out);
+
+// The members of one Spark folder, itself an archive of `packed` bytes at `data`. A
+// stored folder is walked where it lies: a copy would take from the budget what its
+// files need. Any other is unpacked first, and dropped once it is walked.
+void walkFolder(int method, const std::string& name, const uint8_t* data, size_t packed, size_t original, uint16_t crc,
+                int depth, Budget& budget, Opened* out) {
+    if (depth >= DeepestFolders) {
+        out->notes.push_back(name + ": folders nested too deep; left out");
+        return;
+    }
+    if (method == 1 || method == 2) {
+        if (!countFile(budget, out)) return;
+        if (packed != original) {
+            out->notes.push_back(name + ": its stored length does not match; left out");
+            return;
+        }
+        if (method != 1 && !checksumFits(name, data, packed, crc, out)) return;
+        walkArc(data, packed, name + "/", depth + 1, budget, out);
+        return;
+    }
+    Opened inner;
+    if (!takeMember(method, 0, true, name, data, packed, original, true, crc, budget, &inner)) {
+        out->error = inner.error;
+        return;
+    }
+    for (std::string& note : inner.notes) out->notes.push_back(note);
+    for (Found& f : inner.files) {
+        walkArc(f.data.data(), f.data.size(), f.name + "/", depth + 1, budget, out);
+        Give(budget, f.data);
+    }
+}
 
 // The members of an ARC or Spark archive from `data`; Spark folders (members of
 // file type 0xDDC, archives themselves) are walked too.
@@ -280,7 +324,8 @@
         if ((method & 0x7F) == 0) return;  // the end
         const bool spark = (method & 0x80) != 0;
         const int m = method & 0x7F;
-        const size_t header = (m == 1 ? 25 : 29) + (spark ? 12 : 0);
+        const size_t addresses = m == 1 ? 25 : 29;  // where Spark's own fields begin, the load address first
+        const size_t header = addresses + (spark ? 12 : 0);
         if (at + header > n) {
             out->notes.push_back("the archive is cut short in a header");
             return;
@@ -295,23 +340,10 @@
             out->notes.push_back(name + ": cut short; left out");
             return;
         }
-        const uint32_t load = spark ? le32(d + at + 29) : 0;
+        const uint32_t load = spark ? le32(d + at + addresses) : 0;
         const bool isFolder = spark && (load & 0xFFF00000u) == 0xFFF00000u && ((load >> 8) & 0xFFF) == 0xDDC;
         if (isFolder) {
-            if (depth >= DeepestFolders) {
-                out->notes.push_back(name + ": folders nested too deep; left out");
-            } else {
-                Opened inner;
-                if (!takeMember(m, 0, spark, name, d + data, packed, original, m != 1, crc, budget, &inner)) {
-                    out->error = inner.error;
-                    return;
-                }
-                for (std::string& note : inner.notes) out->notes.push_back(note);
-                for (Found& f : inner.files) {
-                    walkArc(f.data.data(), f.data.size(), f.name + "/", depth + 1, budget, out);
-                    Give(budget, f.data);
-                }
-            }
+            walkFolder(m, name, d + data, packed, original, crc, depth, budget, out);
         } else if (!takeMember(m, 0, spark, name, d + data, packed, original, m != 1, crc, budget, out)) {
             return;
         }
